When a file is moved to another file system, its copy keeps the owner, mode and times but loses the extended attributes in the `user.` namespace, such as tags and comments. Carry those over where the destination can store them, without failing the copy where it cannot.

`Fill` copies the bytes with `CopyBytes`, calls `KeepAttributes(fd, FSt)` and then flushes with `fsync`. `KeepAttributes` receives only the new descriptor and a `struct stat`, and a `struct stat` carries no extended attributes, so nothing in this sequence can transfer them. The copy serves a move, so once the original is removed, the tags a user put on a photo are probably gone for good.

The names and values have to be read from the source descriptor, which `Fill` already has as `FSrc`. I prefer a separate function over a wider `KeepAttributes`, mainly because of ordering. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes came after the mode, an ordinary user's read-only file would lose them with `EACCES`. They therefore go before `KeepAttributes`, while the new file should still have its private creation mode; that mode has to be writable by the owner. Both steps stay ahead of `fsync`, so the attributes are in place before the file is flushed.

I limit this to names that start with `user.`. The `security.` and `system.` names hold labels and access control lists, which belong to the policy of the destination rather than to the user's data. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size are enough and no size query is needed. If `flistxattr` returns -1, the loop does not run. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored, so a destination without extended attributes still gets its copy.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy ends up without that attribute. With the change, `flistxattr` returns 14 bytes for that one name, `fgetxattr` returns 7, and the value is set before the mode becomes 0444. If `security.selinux` is listed as well, it is passed over. A test should pin down this read-only case and an attribute with an empty value, for which `fgetxattr` returns 0 and which is still set. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,24 @@
     return {};
 }
 
+// Copies the user's own extended attributes (tags, comments); the other namespaces belong to the
+// system. Setting them needs write permission by the mode, so this comes before KeepAttributes.
+// What cannot be read or stored is left out: that never fails the copy.
+void KeepUserXattrs(int src, int dst)
+{
+    std::vector<char> names(size_t {64} << 10), value(names.size()); // Linux's limit for each
+    const ssize_t listed = ::flistxattr(src, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at; // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(src, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(dst, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Owner first, since changing it clears set-user-id; then the mode, then the times (after the
 // last write, which sets the modification time). A file system that cannot store a part keeps
 // what it can: these failures never fail the copy.
@@ -194,6 +213,7 @@
         Step step = CopyBytes(FSrc, fd, FSt);
         if (step.Err)
             return step;
+        KeepUserXattrs(FSrc, fd);
         KeepAttributes(fd, FSt);
         if (::fsync(fd) != 0)
             return {errno, Step::Write};
